The test that an undone sampling step publishes nothing passes even when the setup change it relies on is refused, because silence is all it checks. The snapshot test ignores the result of its setup commit as well, and does not say which value the step ends with. Both tests should fail when the setup change does not go through or the step ends in the wrong state, so that a pass means something.

AStepAlreadyUndonePublishesNothing attaches a MessageRecorder to the sampling model, sets setting 1 of the setup model to 0, calls setup.Commit() and expects recorder.messages to be empty. The return value of Commit is dropped. Commit returns false when it is refused, and in that case the sampling model has nothing to react to, so the list is empty for the wrong reason. The starting state, a step that is not done, stands only in a comment.

LeaveASnapshotOfTheStepAloneAndPublishTheLiveChange ignores the same return value, although its ASSERT_FALSE on the recorded messages would catch a refused commit later, with a less direct failure. Its larger gap is at the end. It checks that the first message is 34 with bit 14 set and that nothing is pending, but it does not read setting 14. The snapshot holds true and the pending value is false, and HasPendingChanges says only whether a snapshot is held, so it cannot tell which of the two values the model kept.

Asserting the result of Commit is necessary in the first test but not sufficient. An accepted change that the sampling step does not react to at all would also leave the recorder empty. I therefore add a contrast in the same test: mark the step done, clear the recorder, change setting 1 again and require message 34 with bit 14. The silence in the first half is then tied to the state of the step. I use setting 1 both times, with 0 and then 2, because a different setting would leave open whether the first one matters. Both values are valid channels of the three-channel host document. The recorder has to be cleared after sampling.Commit(), since that commit probably publishes its own message 34, which would otherwise satisfy the check.

Suppose setup.Commit() refuses pressure channel 0. Today recorder.messages stays empty and the first test passes; with the assertion it stops at the commit. Suppose instead that the sampling model publishes bit 14 but ends with true and no snapshot. Today the second test passes, because the message is right and HasPendingChanges is false; reading the value at the end makes it fail. With correct behaviour, setting 14 is false at the end of both tests.

In the first test I fetch the pointer from GetBoolSetting once and read it after later commits, which relies on it following the model's field. The getter is documented as handing out the stored field, so that holds. Preconditions use ASSERT, because the checks after them mean little once they fail, and the outcome for the step uses EXPECT. In the second test I also assert that the false value is pending before the setup changes, since the scenario depends on a snapshot being held. The existing checks all stay, and no production code has to change.

@@ -193,13 +193,30 @@
 TEST_F(SamplingReactions, AStepAlreadyUndonePublishesNothing)
 {
     ModelBaseNoTpl& sampling = ModelOf(4);
+    // The step starts as not done, which leaves nothing to undo.
+    bool* done = nullptr;
+    sampling.GetBoolSetting(14, &done);
+    ASSERT_FALSE(*done);
     // The recorder is attached before the setup changes, so a message caused by that commit would
-    // be caught. The step starts as not done, which leaves nothing to undo.
+    // be caught. A refused commit would be silent too, so its result is checked.
     models_tests::MessageRecorder recorder(sampling);
     ModelBaseNoTpl& setup = ModelOf(1);
     setup.SetIntSetting(1, 0);
-    setup.Commit();
+    ASSERT_TRUE(setup.Commit());
     EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_FALSE(*done);
+
+    // With the step done, a change of the same setting is published. The silence above therefore
+    // comes from the state of the step and not from a setting that the step ignores.
+    sampling.SetBoolSetting(14, true);
+    ASSERT_TRUE(sampling.Commit());
+    recorder.messages.clear();
+    setup.SetIntSetting(1, 2);
+    ASSERT_TRUE(setup.Commit());
+    EXPECT_FALSE(*done);
+    ASSERT_FALSE(recorder.messages.empty());
+    EXPECT_EQ(recorder.messages[0].index, 34u);
+    EXPECT_TRUE(recorder.messages[0].changed.test(14));
 }
 
 TEST_F(SamplingReactions, LeaveASnapshotOfTheStepAloneAndPublishTheLiveChange)
@@ -208,16 +225,22 @@
     sampling.SetBoolSetting(14, true);
     ASSERT_TRUE(sampling.Commit());
     sampling.SetBoolSetting(14, false);  // pending: the snapshot holds true
+    ASSERT_TRUE(sampling.HasPendingChanges());
     models_tests::MessageRecorder recorder(sampling);
     ModelBaseNoTpl& setup = ModelOf(1);
     setup.SetIntSetting(1, 0);
-    setup.Commit();
+    ASSERT_TRUE(setup.Commit());
     // Stops the test here if nothing was recorded, since the next lines read the first message.
     ASSERT_FALSE(recorder.messages.empty());
     EXPECT_EQ(recorder.messages[0].index, 34u);
     EXPECT_TRUE(recorder.messages[0].changed.test(14));
     // The reaction also settles the pending edit, so the model ends with nothing left to commit.
     EXPECT_FALSE(sampling.HasPendingChanges());
+    // A model put back to the true of its snapshot would have nothing pending either, so the
+    // value itself is read.
+    bool* done = nullptr;
+    sampling.GetBoolSetting(14, &done);
+    EXPECT_FALSE(*done);
 }
 
 }  // namespace
